In the PostgreSQL query file code, GetQueryFile mixes its main flow with the details of preparing the client's text and describing the result, so its order of steps is hard to follow. The lists of seen, rewritten and kept query texts also repeat the same search, move-to-front and eviction code by hand, in slightly different forms. Please restructure this so that GetQueryFile reads as a sequence of steps and the rule for recently used entries is stated once. Callers must notice no difference: same SQL sent, same errors, same eviction order.

GetQueryFile currently carries several jobs in one body. When RecentRewrite has no answer, it calls PgRewriteQuery, turns two failure statuses into error -19 with their own messages, applies AdjustSQL when concat is on, and puts an EXPLAIN prefix in front. Further down it builds the definition of the result and reports a query without supported columns. The callback that takes a statement back is written out in the same function. Each job is sound, but the reader has to hold all of them at once to see the order in which they happen.

The second problem is repetition. The seen texts, the rewrites and the kept statements are all short lists with the most recent entry in front. SeenQueryText and RecentRewrite each loop with an iterator and rotate the hit to the front. SeenQueryText, KeepRewrite and the return callback each check the size against a limit, call pop_back and insert at begin. TakeKeptQuery and the callback each search by Sql and erase. Nothing is wrong in any single copy, but the eviction rule exists three times, so a change to it has to be made in three places that do not look alike.

I want the rule stated once, so I put three small function templates beside the other local helpers. BringToFront finds an entry with a predicate and rotates it to the front. PutInFront drops the last entry when the list is at its limit and inserts the new one in front. TakeKept finds the statement of a text, moves it out of the list and erases its entry.

The more obvious design is a small class for a recently used list, with the members of the connection declared as that class. That means changing the types of m_seenQueries, m_rewrites and the kept list in the connection's header, which this work leaves alone. Free functions over the existing containers give the same single statement of the rule. They are templates because the entry types belong to the connection: the compiler deduces the list type, so the helpers do not have to name tRewrite or tKeptQuery, which are probably private.

The callback also decides the form of TakeKept. It captures a weak_ptr to the list and the query text, not the connection, because a query file may give its statement back after the list is gone. It therefore must not call the member TakeKeptQuery through this. A free function that receives the list serves both users: the member passes *m_keptQueries, and the callback passes *list after lock has succeeded.

In the callback the returned pointer of TakeKept is deliberately unused. The temporary unique_ptr is destroyed at the end of that statement, so the older statement of the same text is freed before PutInFront looks at the size. That is the order of the present code, where erase comes first and the size check second. It matters at the limit: if the list is full and already holds the text, removing the old entry makes room, and no statement of another text is evicted.

PutInFront takes its entry by value. For a kept statement the temporary tKeptQuery is moved into the parameter and then into the list, which suits its move-only statement pointer. The new entry now exists before the last one is dropped, whereas today pop_back runs before the entry is built. The resulting list is the same, and at the limit there is briefly one more entry in memory.

For the text preparation I add a local function, MakeSentText, which receives the connection, the client's pointer, the concat setting and the output string. SetError and AdjustSQL are public on the connection, so it does not need to be a member. RecentRewrite and KeepRewrite stay in GetQueryFile, which keeps the caching decision visible in the main flow: a failed preparation returns before KeepRewrite, so a refused text is still not remembered.

One detail here is easy to lose. PgRewriteQuery is given an empty text when the client passes null, but the message about invalid fields formats the client's own pointer. I pass sql to MakeSentText and substitute the empty text only in the call to PgRewriteQuery, so the message keeps the argument it has today. Passing the already substituted text would look tidier but could change what is printed for a null pointer, and this work is not meant to alter any message.

The order inside the preparation also stays. AdjustSQL runs on the rewritten text, and only then does the prefix go in front. If the rewritten text is "SELECT a FROM t" and the plan mode is Explain, both the present lines and the new ones produce "EXPLAIN SELECT a FROM t". With ExplainAnalyze both produce "EXPLAIN ANALYZE SELECT a FROM t". With a plan mode of None nothing is inserted. AdjustSQL therefore never sees the prefix, either before or after the restructuring.

The result description becomes DescribeResult. It calls BuildResultDefinition only when the statement has columns, and it treats a missing definition and one without fields alike: it records the "Query does not return any supported column" error with the text that was sent and returns null. The present block also declares a local tString named text, which hides the text handed to RecentRewrite earlier in the same function. Moving the block into its own function removes that trap, and I call the string message there.

A concrete case for the lists: suppose m_seenQueries holds B then A, and SeenQueryText is asked about A. The present loop finds A at the second position, rotates it forward and returns true, leaving A then B. BringToFront does the same with find_if and the same rotate call. If C is asked next and the limit were 2, the present code drops B, inserts C and returns false, leaving C then A. PutInFront gives that same list, and the function still ends with return false.

RecentRewrite needs a little care because its comparison has two parts. The predicate keeps both: the Concat flag must be equal, and strcmp on the client's text must give 0. The same text with the other concat setting therefore still counts as a different entry. Today the query is copied before the rotation. Afterwards it is read from the front of the list once the entry has moved there, so it is the same entry. On a miss the output string is left untouched, as it is now.

Tests should pin down behaviour rather than the helpers. A useful set covers a plan query whose sent text starts with the right prefix, an invalid plan mode and invalid fields with their exact messages, and a query whose result has no supported column. For the lists, a test should fill the kept statements to the limit, return a second statement of a text already kept, and check that the other texts are still there. Another should ask for the same text with concat on and off and expect two separate rewrites. The one include I add is utility, because the helpers use std::move.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "lib_base/translate.h"
 #include "lib_common/configcache.h"
@@ -24,6 +25,39 @@
 
 const char *Tr(const char *text) {
     return Translate("tPostgresConnection", text);
+}
+
+// The lists of query texts a connection remembers (seen, rewritten, kept prepared) are short and hold the
+// entry used last in front; in a full list the last entry makes room for a new one.
+
+// Moves the first entry that `match` accepts to the front; false when there is none.
+template <typename tList, typename tMatch>
+bool BringToFront(tList &list, tMatch match) {
+    auto it = std::find_if(list.begin(), list.end(), match);
+    if (it == list.end())
+        return false;
+    std::rotate(list.begin(), it, it + 1);
+    return true;
+}
+
+// Puts a new entry in front; a list that holds `limit` entries already loses its last one.
+template <typename tList>
+void PutInFront(tList &list, typename tList::value_type entry, size_t limit) {
+    if (list.size() >= limit)
+        list.pop_back();
+    list.insert(list.begin(), std::move(entry));
+}
+
+// Takes the statement kept for the text out of the list; null when none is kept. It works on the list alone:
+// a query file may give its statement back when the connection is gone.
+template <typename tKeptList>
+std::unique_ptr<tStatement> TakeKept(tKeptList &list, const tString &sql) {
+    auto it = std::find_if(list.begin(), list.end(), [&sql](const auto &kept) { return kept.Sql == sql; });
+    if (it == list.end())
+        return nullptr;
+    std::unique_ptr<tStatement> statement = std::move(it->Stmt);
+    list.erase(it);
+    return statement;
 }
 
 // The statement after an EXPLAIN prefix (and its ANALYZE), or null when the text has none.
@@ -46,6 +80,50 @@
     return p;
 }
 
+// The text sent for a client's query: rewritten for the types clients expect, its "||" chains too with
+// `concat`, and under EXPLAIN when it asks for its plan. False, the error recorded, when it is refused.
+bool MakeSentText(tPostgresConnection &connection, const char *sql, bool concat, tString &query) {
+    std::string rewritten;
+    tPgPlanMode plan = tPgPlanMode::None;
+    switch (PgRewriteQuery(sql ? sql : "", rewritten, plan)) {
+    case tPgRewriteStatus::InvalidPlanMode:
+        connection.SetError(-19, kWhere, Tr("Invalid Query Plan Mode -- Valid Ranges Between 1 and 2.\n"),
+                            true);
+        return false;
+    case tPgRewriteStatus::InvalidFields: {
+        tString message;
+        message.sprintf(Tr("Invalid Query Fields ( Syntax Error ).\nQuery : %s\n"), sql);
+        connection.SetError(-19, kWhere, message.c_str(), true);
+        return false;
+    }
+    case tPgRewriteStatus::Ok:
+        break;
+    }
+    query = tString(rewritten.c_str(), static_cast<int>(rewritten.size()));
+    if (concat)
+        connection.AdjustSQL(query);
+    if (plan == tPgPlanMode::Explain)
+        query.Insert(0, "EXPLAIN ");
+    else if (plan == tPgPlanMode::ExplainAnalyze)
+        query.Insert(0, "EXPLAIN ANALYZE ");
+    return true;
+}
+
+// The definition of an executed query's result; null, the error recorded, when it has no column that a
+// query file can carry.
+std::unique_ptr<tTableDefinition> DescribeResult(tPostgresConnection &connection, tStatement &statement,
+                                                 const tString &query) {
+    std::unique_ptr<tTableDefinition> definition;
+    if (statement.GetColumnCount() > 0)
+        definition = BuildResultDefinition(connection, statement, kWhere);
+    if (definition && definition->GetFieldCount() != 0)
+        return definition;
+    tString message;
+    message.sprintf(Tr("Query does not return any supported column.\nQuery : %s\n"), query.c_str());
+    connection.SetError(-19, kWhere, message.c_str(), true);
+    return nullptr;
+}
+
 } // namespace
 
 bool tPostgresConnection::IsQueryStatement(const char *sql) {
@@ -77,28 +155,8 @@
     const bool concat = GetSettings().Concat;
     tString query;
     if (!RecentRewrite(text, concat, query)) {
-        std::string rewritten;
-        tPgPlanMode plan = tPgPlanMode::None;
-        switch (PgRewriteQuery(text, rewritten, plan)) {
-        case tPgRewriteStatus::InvalidPlanMode:
-            SetError(-19, kWhere, Tr("Invalid Query Plan Mode -- Valid Ranges Between 1 and 2.\n"), true);
+        if (!MakeSentText(*this, sql, concat, query))
             return nullptr;
-        case tPgRewriteStatus::InvalidFields: {
-            tString message;
-            message.sprintf(Tr("Invalid Query Fields ( Syntax Error ).\nQuery : %s\n"), sql);
-            SetError(-19, kWhere, message.c_str(), true);
-            return nullptr;
-        }
-        case tPgRewriteStatus::Ok:
-            break;
-        }
-        query = tString(rewritten.c_str(), static_cast<int>(rewritten.size()));
-        if (concat)
-            AdjustSQL(query);
-        if (plan == tPgPlanMode::Explain)
-            query.Insert(0, "EXPLAIN ");
-        else if (plan == tPgPlanMode::ExplainAnalyze)
-            query.Insert(0, "EXPLAIN ANALYZE ");
         KeepRewrite(text, concat, query);
     }
 
@@ -130,15 +188,9 @@
     }
     if (!ok)
         return nullptr;
-    std::unique_ptr<tTableDefinition> definition;
-    if (statement->GetColumnCount() > 0)
-        definition = BuildResultDefinition(*this, *statement, kWhere);
-    if (!definition || definition->GetFieldCount() == 0) {
-        tString text;
-        text.sprintf(Tr("Query does not return any supported column.\nQuery : %s\n"), query.c_str());
-        SetError(-19, kWhere, text.c_str(), true);
-        return nullptr;
-    }
+    std::unique_ptr<tTableDefinition> definition = DescribeResult(*this, *statement, query);
+    if (!definition)
+        return nullptr;
     auto *file = new tQueryFile(this, std::move(definition), request, static_cast<uint32_t>(mode),
                                 std::move(statement), query.c_str(), std::move(ownedParams));
     if (keep) {
@@ -151,41 +203,21 @@
             if (!returned->ReleasePreparedStmt())
                 return;
             // A text whose statement is here already (two files of it were open) keeps the newer one.
-            for (auto it = list->begin(); it != list->end(); ++it)
-                if (it->Sql == query) {
-                    list->erase(it);
-                    break;
-                }
-            if (list->size() >= kKeptQueries)
-                list->pop_back();
-            list->insert(list->begin(), tKeptQuery{query, std::move(returned)});
+            TakeKept(*list, query);
+            PutInFront(*list, tKeptQuery{query, std::move(returned)}, kKeptQueries);
         });
     }
     return file;
 }
 
 std::unique_ptr<tStatement> tPostgresConnection::TakeKeptQuery(const tString &sql) {
-    std::vector<tKeptQuery> &list = *m_keptQueries;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->Sql == sql) {
-            std::unique_ptr<tStatement> statement = std::move(it->Stmt);
-            list.erase(it);
-            return statement;
-        }
-    }
-    return nullptr;
+    return TakeKept(*m_keptQueries, sql);
 }
 
 bool tPostgresConnection::SeenQueryText(const tString &sql) {
-    for (auto it = m_seenQueries.begin(); it != m_seenQueries.end(); ++it) {
-        if (*it == sql) {
-            std::rotate(m_seenQueries.begin(), it, it + 1);
-            return true;
-        }
-    }
-    if (m_seenQueries.size() >= kSeenQueries)
-        m_seenQueries.pop_back();
-    m_seenQueries.insert(m_seenQueries.begin(), sql);
+    if (BringToFront(m_seenQueries, [&sql](const auto &seen) { return seen == sql; }))
+        return true;
+    PutInFront(m_seenQueries, sql, kSeenQueries);
     return false;
 }
 
@@ -204,20 +236,17 @@
 }
 
 bool tPostgresConnection::RecentRewrite(const char *sql, bool concat, tString &query) {
-    for (auto it = m_rewrites.begin(); it != m_rewrites.end(); ++it) {
-        if (it->Concat == concat && std::strcmp(it->Client.c_str(), sql) == 0) {
-            query = it->Query;
-            std::rotate(m_rewrites.begin(), it, it + 1);
-            return true;
-        }
-    }
-    return false;
+    const auto match = [sql, concat](const tRewrite &rewrite) {
+        return rewrite.Concat == concat && std::strcmp(rewrite.Client.c_str(), sql) == 0;
+    };
+    if (!BringToFront(m_rewrites, match))
+        return false;
+    query = m_rewrites.front().Query;
+    return true;
 }
 
 void tPostgresConnection::KeepRewrite(const char *sql, bool concat, const tString &query) {
-    if (m_rewrites.size() >= kSeenQueries)
-        m_rewrites.pop_back();
-    m_rewrites.insert(m_rewrites.begin(), tRewrite{tString(sql), concat, query});
+    PutInFront(m_rewrites, tRewrite{tString(sql), concat, query}, kSeenQueries);
 }
 
 void tPostgresConnection::DropKeptStatements() {
